idplate-metrics can only deliver its metrics through a file path, so looking at them, or piping them into a format checker, means choosing a scratch file and removing it afterwards. Let `-o -` write the same text to standard output, leave the file system alone, and fail with status 1 if that write fails. A file really called `-` must stay reachable as `./-`, and the usage text should say so.

At present `main` ends by passing `options.output` straight to `writeFileWhole` together with the result of `metricsText`. The value of `-o` is therefore always taken as a path. That suits the collector, which needs a file that is replaced in one rename, but it is awkward for a person or script that only wants to see the text. The usual spelling for this, `-o -`, is accepted today and means something unhelpful: a file named `-` in the current directory.

I will treat the exact value `-` as standard output. A separate switch would be the alternative, but `-o` already answers the question of where the metrics go, and a switch would raise the question of what to do when both are given. Asking users to pass `/dev/stdout` is no substitute either. `writeFileWhole` follows symbolic links and replaces regular files by rename, so with output redirected to a file it would probably replace that file instead of writing to the descriptor the shell opened. Calling `writeAll` on `STDOUT_FILENO` avoids that and needs nothing new, because `writeAll` already continues after partial writes and EINTR.

Take `-status 0 -o -` with no board. Under the present lines the metrics land in a file called `-` and standard output stays empty. Under the new lines the same text, with `idplate_read_success` at 1, goes to standard output and no file is created or replaced. With `-status 0 -o ./-` the value is not equal to `-`, so `writeFileWhole` still receives it as a path. The same holds for an ordinary `.prom` path, which keeps the one-rename replacement. The only invocation whose meaning changes is the bare `-`, which is why the usage text has to mention `./-`.

`writeAll` returns an errno, or 0 on success, so a failure has to become a message. I will build it with `Error::fromErrno`, using "write" and "standard output", and end through `dieError` with status 1, the status a failed file write already gets. A full device would then read "Error: write standard output: no space left on device". A stream cannot be replaced atomically, so a reader may have received part of the text before such a failure; the exit status is what tells it so. The comment on `output` in `Options` calls it the `.prom` file, which stops being the whole truth, and the comment at the top should describe the second destination too.

A test should run the same status once with a path and once with `-`, and compare the file's contents with the captured output byte for byte. It should also check that no file named `-` appears in the working directory, and that `./-` does create one. Where `/dev/full` exists, redirecting standard output there pins down the status 1 and the message.

@@ -5,6 +5,9 @@
 //
 // The file is replaced in one rename, so the collector never reads half of
 // it; its temporary name does not end in ".prom", which the collector skips.
+//
+// With "-o -" the same text goes to standard output and no file is touched:
+// for a look at the metrics by hand, or for a program that checks them.
 #include "cli.h"
 #include "exposition.h"
 #include "fileio.h"
@@ -17,7 +20,7 @@
 struct Options {
     int status = 0;
     std::string board;  // empty: no board to describe
-    std::string output; // the .prom file
+    std::string output; // the .prom file, or "-" for standard output
 };
 
 void printUsage()
@@ -30,7 +33,8 @@
         "  -board string\n"
         "    \tThe document idplate published, for idplate_board_info (none: no board)\n"
         "  -o string\n"
-        "    \tThe file to write, replaced in one rename\n"
+        "    \tThe file to write, replaced in one rename; - writes to standard\n"
+        "    \toutput instead (./- for a file of that name)\n"
         "  -status N\n"
         "    \tidplate's exit status: idplate_read_success is 1 for 0, else 0\n";
     writeAll(STDERR_FILENO, {usage, sizeof usage - 1});
@@ -72,7 +76,17 @@
         board = std::move(identity).value();
     }
 
-    if (auto err = writeFileWhole(options.output, metricsText(options.status, board)))
+    const std::string metrics = metricsText(options.status, board);
+
+    // Written to the open descriptor, not through a path such as /dev/stdout:
+    // what standard output leads to is the caller's and is not replaced.
+    if (options.output == "-") {
+        if (const int code = writeAll(STDOUT_FILENO, metrics))
+            dieError(1, Error::fromErrno("write", "standard output", code));
+        return 0;
+    }
+
+    if (auto err = writeFileWhole(options.output, metrics))
         dieError(1, err->error);
     return 0;
 }
